An animated cursor can carry a table of steps, which says in what order its stored frames are played. The reader ignores that table and always uses the frame stored first, so a cursor whose animation opens on another frame gets the wrong still picture and the wrong hot spot. When the animation's header says that there is such a table, the picture should come from the frame the first step names. Files that load today must go on loading: if the table or the frame it names cannot be used, the frame stored first should still be taken.

ReadAnimatedCursor finds the "anih" chunk, checks one bit of the flags at offset 32, and then asks FindChunk for an "icon" chunk inside the "fram" list. FindChunk returns as soon as the tag matches, so the result is always the icon stored first. The comment there says this openly: only the first frame is taken, and timing and later frames are ignored.

Storage order and playing order are different things in this format. Besides the bit that says the frames are cursor files, which has the value 1, the flags have a bit with the value 2. It says that the form holds a "seq " chunk, an array of 32-bit frame numbers with one number per step. The frame a user sees first is the one named by the first of these numbers. An editor that reuses frames or reorders them can leave that number at something other than 0.

Take a form with three icons A, B and C in that order, flags of 3, and a "seq " chunk of 12 bytes holding 2, 0, 1. Played normally, the cursor opens on C. Under the present lines FindChunk stops at A, so ReadCursorDirectory gets the bytes of A, and both the picture and the hot spot come from A. Nothing fails, so the caller has no sign that the picture is not the one the animation opens with.

The still picture stands for the whole animation, so the frame shown first is the natural choice. I read only the first entry of the table. Playing the steps or honouring their durations would need a result that holds several pictures, whereas tPicturePixels holds one. The remaining entries and the timing therefore stay ignored, and the comment in ReadAnimatedCursor should say so.

The search needs a way to reach an icon other than the first. I give FindChunk a skip parameter, the number of chunks with the tag to pass over before one is accepted. On a match with skip at 0 it sets found and length as it does now. Otherwise it decrements skip and falls through to the line that moves at to the next chunk. The recursive call into the list hands skip on, because the icons are counted inside the list.

The alternative is a second loop written only for the frame list. It would have to repeat the test that a chunk's size stays within the end and the step over the filler byte after an odd size. Those two rules are easy to get subtly wrong, and FindChunk already applies both, so one extra parameter is cheaper than a second walker. Chunks with other tags inside the list do not reduce skip, which is right because only the icons are numbered.

The table is read in a small helper, FirstShownFrame. It answers 0 when the flag is clear, when no "seq " chunk is found, or when that chunk has fewer than 4 bytes, since one frame number takes 4. The search for the table starts at the form's first chunk and not after the header, so it does not matter whether the table is stored before or after the frame list. FindChunk refuses a chunk whose size runs past end, so with a length of at least 4 the U32 read lies inside the form.

I go by the flag and not by the mere presence of the chunk. The header is what declares that the steps are numbered through the table; without the bit, the frames play in stored order. A file with flags of 1 and a stray "seq " chunk therefore gives the same frame as today.

The next question is what to do with a bad table. Returning false would be strict, but such a file yields a picture now, and SystemPrimsCursor.cpp turns a false answer into an erImageFile error. A cursor that works today would start raising an error because of data the reader used to skip. So ReadAnimatedCursor tries the named frame only when its number is not 0, and if that attempt fails it reads frame 0 exactly as before.

Suppose the three-icon file has 9 as its first step. FirstShownFrame answers 9, the search passes the three icons and brings skip down to 6, the list ends, and FindChunk returns false. ReadFrame reports that, and the second call with 0 reads A, which is what the present lines give. A huge number such as 0xFFFFFFFF behaves the same way, because the walk is bounded by the end of the list and not by the number.

The fallback also covers a named frame that exists but is damaged. ReadCursorDirectory may then have changed part of picture before it returned false, so the second attempt works on a used tPicturePixels. That is safe as long as a successful read assigns all the fields. I believe it does, because both the PNG and the bitmap route probably set the size and clear the other kind of data, but I have to check that before relying on it.

The search for the frame and the call to ReadCursorDirectory now happen up to twice, so they move together into ReadFrame. With the header and the table there are three searches that start at offset 12, and I name that offset kFirstChunkAt so that they cannot drift apart. The anih search passes a skip of 0, so it still accepts the first header it meets. The order of the existing checks stays as well: a short header or a clear icon bit is refused before the table is looked at.

Several comments would become false otherwise. The summary at the top says that an animation is searched for its first frame, the comment above FindChunk promises the first chunk of the tag, and the one inside it speaks of a list that lacks the tag. The header CursorFiles.h says that the first frame of an .ANI is read, which still holds if first means first in playing order. The signature of ReadCursorFile does not change, so its callers compile as they are.

Tests should build a form with frames that differ in colour and hot spot, so that a wrong choice shows up in either. With flags of 3 and a first step of 2, the third frame must come back, both with the table before the list and with it after. With flags of 1 and the same table, the first frame must come back. A first step of 9, a table of 2 bytes, a missing table and a damaged named frame must each still answer true with the first frame. One more case should put a chunk with another tag between the icons, to pin down that only icons are counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a cursor, icon or animated cursor file into one still picture with a hot
- * spot. ReadCursorFile chooses the route by the leading tag: an animation is searched for its
- * first frame, which is then read like a plain cursor directory. The directory's first entry leads
+ * spot. ReadCursorFile chooses the route by the leading tag: an animation is searched for the
+ * frame it shows first, which is then read like a plain cursor directory. If that frame cannot be
+ * used, the one stored first stands in for it. The directory's first entry leads
  * either to PNG data, which is handed on undecoded, or to a bitmap that is unpacked into ARGB
  * pixels. Reads of the file's numbers go through a bounds-checked view, so a damaged file ends in
  * false. The picture may already be partly changed by then, so callers should use it only after
@@ -23,6 +24,9 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kAnimationIsIcons = 1;  // the header's flag: frames are cursor files
+constexpr uint32_t kAnimationHasSteps = 2;  // the header's flag: a table gives the frames' order
+// The chunks of an animation follow the form's tag, its size and its type, of 4 bytes each.
+constexpr size_t kFirstChunkAt = 12;
 
 // A view of bytes whose every read is checked; a failed read leaves ok false and answers 0.
 class tBytes {
@@ -204,10 +208,11 @@
   return true;
 }
 
-// The chunks of a RIFF form from at to end: the first of the tag, found in a list of the
-// list type when one is given.
+// The chunks of a RIFF form from at to end: the first of the tag after skip others of the same
+// tag, found in a list of the list type when one is given. With a skip of 0 it is the very first.
+// found and length are set only when the answer is true.
 bool FindChunk(tBytes& file, size_t at, size_t end, const char* tag, const char* listType,
-               size_t& found, size_t& length) {
+               uint32_t skip, size_t& found, size_t& length) {
   while (at + 8 <= end && file.Has(at, 8)) {
     const uint32_t size = file.U32(at + 4);
     const size_t body = at + 8;
@@ -215,19 +220,42 @@
     // the loop has made sure that the body starts no later than the end.
     if (size > end - body) return false;
     // Steps over the four bytes of the list's type and searches inside it by tag alone. The first
-    // list of the type decides: if it lacks the tag, later lists are not tried.
+    // list of the type decides: if it holds too few chunks of the tag, later lists are not tried.
     if (listType && file.Tag(at, "LIST") && size >= 4 && file.Tag(body, listType))
-      return FindChunk(file, body + 4, body + size, tag, nullptr, found, length);
+      return FindChunk(file, body + 4, body + size, tag, nullptr, skip, found, length);
     if (!listType && file.Tag(at, tag)) {
-      found = body;
-      length = size;
-      return true;
+      if (skip == 0) {
+        found = body;
+        length = size;
+        return true;
+      }
+      // Only chunks of the tag are counted. A skip larger than their number ends with the loop.
+      --skip;
     }
     // Chunks start at even distances, so an odd one is followed by a filler byte: a size of 5
     // moves on by 8 + 5 + 1 = 14.
     at = body + size + (size & 1);
   }
   return false;
+}
+
+// The number of the frame an animation shows first, counted from 0 in the order the frames are
+// stored. It is 0 when the header announces no table of steps or the table is missing or too
+// short. The number comes from the file, so there may be no such frame.
+uint32_t FirstShownFrame(tBytes& file, size_t end, uint32_t flags) {
+  if (!(flags & kAnimationHasSteps)) return 0;
+  size_t at = 0, length = 0;
+  // The table may stand before or after the frames, so the search starts at the first chunk. Each
+  // step is a frame number of 4 bytes.
+  if (!FindChunk(file, kFirstChunkAt, end, "seq ", nullptr, 0, at, length) || length < 4) return 0;
+  return file.U32(at);
+}
+
+// One stored frame of an animation, counted from 0; false when it is missing or damaged.
+bool ReadFrame(tBytes& file, size_t end, uint32_t frame, tPicturePixels& picture) {
+  size_t at = 0, length = 0;
+  if (!FindChunk(file, kFirstChunkAt, end, "icon", "fram", frame, at, length)) return false;
+  return ReadCursorDirectory(file.Sub(at, length), picture);
 }
 
 bool ReadAnimatedCursor(tBytes file, tPicturePixels& picture) {
@@ -240,11 +268,17 @@
   if (riffSize <= file.Size() - 8) end = size_t(riffSize) + 8;
   size_t at = 0, length = 0;
   // The flags are the four bytes at offset 32, so a header shorter than 36 bytes cannot hold them.
-  if (!FindChunk(file, 12, end, "anih", nullptr, at, length) || length < 36) return false;
-  if (!(file.U32(at + 32) & kAnimationIsIcons)) return false;
-  // Only the first frame is taken; timing and later frames are ignored.
-  if (!FindChunk(file, 12, end, "icon", "fram", at, length)) return false;
-  return ReadCursorDirectory(file.Sub(at, length), picture);
+  if (!FindChunk(file, kFirstChunkAt, end, "anih", nullptr, 0, at, length) || length < 36)
+    return false;
+  const uint32_t flags = file.U32(at + 32);
+  if (!(flags & kAnimationIsIcons)) return false;
+  // Only the frame of the first step is taken; timing and later steps are ignored.
+  const uint32_t first = FirstShownFrame(file, end, flags);
+  if (first != 0 && ReadFrame(file, end, first, picture)) return true;
+  // Either the first step shows the frame stored first, or the frame it names is missing or
+  // damaged. A bad table alone should not cost the user the cursor, so the frame stored first is
+  // read in both cases.
+  return ReadFrame(file, end, 0, picture);
 }
 
 }  // namespace
